GFX_InitVideo assumes the driver has everything the graphics layer uses and returns 0 without looking. If shader or frame buffer entry points are absent, the program later calls a null pointer. If the driver's GLSL is older than 1.20, the default vertex shader cannot compile. Start-up should detect these cases, close the window, return -1 and leave a readable reason for GFX_LastError. A driver that offers frame buffer objects only through ARB_framebuffer_object, without the EXT extension, should work. Drivers that have the EXT entry points should keep using them.

GFX_InitVideo ends by calling glewInit, ignoring its result and returning 0. The comment above that call says the entry points of texture units, shaders and frame buffer objects are assumed present. GLEW leaves a function pointer null when the driver does not offer the function, so the assumption costs nothing at start-up and fails later, at the first call through such a pointer. By then the failure is a crash, far from its cause and with no message.

The frame buffer calls are the most exposed part. gfx_newframebuffer and gfx_bindframebuffer use only the EXT names, and EXT_framebuffer_object is an extension, not part of OpenGL 2.0. A context can satisfy the version that open_window asks for and still lack it. Some drivers may offer the same facility only through ARB_framebuffer_object, whose functions carry no suffix. On such a driver the present code calls a null glGenFramebuffersEXT although a perfectly usable glGenFramebuffers sits beside it.

The shading language is the second gap. vv_default begins with "#version 120", and GLSL 1.20 belongs to OpenGL 2.1, while the window hints ask for 2.0. A context that is strictly 2.0 may stop at GLSL 1.10 and reject that vertex shader. Since every program is linked with vv_default, no program built with it would work, yet GFX_InitVideo would still have reported success.

I want one check that runs as soon as the context exists and before any state is set. It loads the entry points, looks at what arrived, and either lets start-up continue or supplies a sentence saying what is missing. That means moving glewInit from the end of GFX_InitVideo to just after gfx_contextchanged. GLEW needs only a current context, which glfwMakeContextCurrent has provided by then, and the state set between the two positions does not matter to it.

The obvious shortcut is to fail whenever glewInit returns something other than GLEW_OK. I reject that because GLEW loads the OpenGL functions first and the window system's functions afterwards. A GLEW built for GLX can report an error on a Wayland or EGL context although every OpenGL function was loaded. Such a system probably works today precisely because the result is ignored, and a strict test would turn it away. Testing the pointers asks the question that actually matters.

For texture units and shaders I test a short table of names: glActiveTexture, glCreateShader, glShaderSource, glLinkProgram, glUseProgram and glGetUniformLocation. It is a sample, not every function the layer may call. The shader functions arrived together in OpenGL 2.0, so a driver that has these almost certainly has the rest. If glewInit gives up early, for example because no version string is available, the pointers in a fresh process stay null and the first entry of the table catches it.

For frame buffers I keep a flag, ext_framebuffers, which is true when all four EXT functions used here are present. Otherwise the check requires the four functions without the suffix. The EXT set is preferred even when both exist, so a driver that works today goes through exactly the same calls. Four stored function pointers would avoid the branch, but the flag leaves the familiar GLEW names at the call sites, and one branch per bind is negligible.

The two sets do not need separate handling of the result. GL_FRAMEBUFFER and GL_FRAMEBUFFER_EXT have the same value, as do the colour attachment constants and the completeness codes. The status written by gfx_newframebuffer therefore means the same to its caller in either branch, and the new object is left bound in both.

Parsing the GLSL version needs some care. The string starts with a number and may continue with vendor text, and the minor part is normally two digits. Reading the whole minor number would make a terse "1.2" look like minor version 2, and so older than 1.20. I read only the first digit after the point, which gives 2 for both "1.20" and "1.2". A null string, or one that does not start with a version, counts as too old, because OpenGL requires the number at the front.

Take a driver whose GL_SHADING_LANGUAGE_VERSION is "1.10". Under the present lines GFX_InitVideo returns 0 and the vertex shader is refused later. Under the new lines the parse gives 1 and 1, the test for at least 1.2 fails, and GFX_InitVideo returns -1 with "OpenGL: the shaders need GLSL 1.20, the driver has 1.10". With "4.60" the parse gives 4 and 6, and start-up goes on as before.

Now take a context where glGenFramebuffersEXT is null but the ARB functions are loaded. Today the first gfx_newframebuffer call jumps through the null pointer. With the change ext_framebuffers becomes false, the object is made by glGenFramebuffers, and gfx_bindframebuffer uses glBindFramebuffer from then on. If both sets are absent, start-up ends with "OpenGL: the driver has no frame buffer objects".

The failure path has to leave things as a failed start leaves them. glfwTerminate closes the window along with its context, and GFX_window goes back to null, because the loop opens a window only while GFX_window is null. The reason goes into gfx_glfwerror, the buffer kept for the start-up's failure message. I copy it there after glfwTerminate, since shutting GLFW down could raise an error of its own and overwrite it. gfx_contextchanged has already run at that point and nothing has been created since, so it need not run again.

The retry loop stays as it is. It exists for a display that refuses a connection for a moment, and a missing extension will not appear a quarter of a second later. The check therefore sits after the loop, and the comment there should say so. I also leave the context hints at 2.0, because a driver may answer with a newer compatible context, and inspecting what came gives a more precise message than demanding 2.1.

The existing start-up tests should pass unchanged on any driver that can run the shaders, because the EXT path and the order of the fixed state are kept. A missing display still fails in the loop, before the check is reached. A new test would ideally pin down that a refused driver gives -1, a null GFX_window and a text starting with "OpenGL:". That needs a driver, or an override of the driver's settings, that hides the extension or lowers the GLSL version, so it still has to be checked whether the test environment can provide one.

@@ -1,6 +1,7 @@
 // Graphics layer on the desktop, OpenGL 2.0 through GLFW and GLEW: the
-// window and its fixed-function state, the quad drawn from client arrays,
-// and the calls gfx_core.cpp leaves to the backend.
+// window and its fixed-function state, the check that the driver has what
+// the layer needs, the quad drawn from client arrays, and the calls
+// gfx_core.cpp leaves to the backend.
 
 #include "gfx/gfx_internal.h"
 
@@ -8,12 +9,14 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "platform/platform_sys.h"
 #include "platform/platform_time.h"
 
 // ---------------------------------------------------------------- module state
 
+// has_glsl120 checks for this language version when the window opens.
 const char* vv_default = "#version 120\n"
                          "varying vec2 texCoord;\n"
                          "void main() {\n"
@@ -23,6 +26,10 @@
 
 // Four 8-bit components.
 const GLint gfx_bitmapformat = 4;
+
+// Whether frame buffers go through the EXT extension's entry points or
+// through those of ARB_framebuffer_object; choose_framebuffers sets it.
+static bool ext_framebuffers = true;
 
 // ---------------------------------------------------------------- internal functions
 
@@ -50,6 +57,8 @@
 #ifdef _WIN32
     keep_xinput_loaded();
 #endif
+    // The least to ask for; the driver may give a newer compatible version,
+    // and check_driver looks at what came.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     GLFWwindow* window;
@@ -64,6 +73,74 @@
     return window;
 }
 
+// The first of the main texture unit and shader entry points that was not
+// loaded, or null when they all were.
+static const char* missing_entrypoint()
+{
+    const struct {
+        const char* name;
+        bool present;
+    } needed[] = {
+        {"glActiveTexture", glActiveTexture != nullptr},
+        {"glCreateShader", glCreateShader != nullptr},
+        {"glShaderSource", glShaderSource != nullptr},
+        {"glLinkProgram", glLinkProgram != nullptr},
+        {"glUseProgram", glUseProgram != nullptr},
+        {"glGetUniformLocation", glGetUniformLocation != nullptr},
+    };
+    for (const auto& entry : needed) {
+        if (!entry.present)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Chooses the frame buffer entry points, EXT first; false when there are none.
+static bool choose_framebuffers()
+{
+    ext_framebuffers = glGenFramebuffersEXT != nullptr && glBindFramebufferEXT != nullptr &&
+                       glFramebufferTexture2DEXT != nullptr && glCheckFramebufferStatusEXT != nullptr;
+    if (ext_framebuffers)
+        return true;
+    return glGenFramebuffers != nullptr && glBindFramebuffer != nullptr && glFramebufferTexture2D != nullptr &&
+           glCheckFramebufferStatus != nullptr;
+}
+
+// Whether a GLSL version text ("1.20", "4.60 and more") is 1.20 or later. The
+// first digit after the point is enough, and "1.2" then counts as 1.20.
+static bool has_glsl120(const char* version)
+{
+    int whole = 0, tenths = 0;
+    if (version == nullptr || sscanf(version, "%d.%1d", &whole, &tenths) != 2)
+        return false;
+    return whole > 1 || (whole == 1 && tenths >= 2);
+}
+
+// Loads the current context's entry points and checks that the driver has
+// what the layer needs. When it has not, false, and why receives the reason.
+static bool check_driver(char* why, size_t size)
+{
+    // The result is not used: GLEW also reports an error when only its
+    // window-system part failed (a GLX build on a Wayland display), with the
+    // OpenGL entry points loaded. The pointers themselves tell.
+    glewInit();
+    const char* missing = missing_entrypoint();
+    if (missing != nullptr) {
+        snprintf(why, size, "OpenGL: the driver has no %s", missing);
+        return false;
+    }
+    if (!choose_framebuffers()) {
+        snprintf(why, size, "OpenGL: the driver has no frame buffer objects");
+        return false;
+    }
+    const char* glsl = (const char*)glGetString(GL_SHADING_LANGUAGE_VERSION);
+    if (!has_glsl120(glsl)) {
+        snprintf(why, size, "OpenGL: the shaders need GLSL 1.20, the driver has %s", glsl != nullptr ? glsl : "none");
+        return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- backend calls
 
 int gfx_wrapmode(int mode)
@@ -71,10 +148,18 @@
     return mode;
 }
 
-// The frame buffer objects of the EXT extension, which OpenGL 2.0 drivers have.
+// The frame buffer objects of the EXT extension, or of ARB_framebuffer_object
+// on a driver without it; constants and status codes have the same values.
 GLuint gfx_newframebuffer(GLuint texture, GLenum* status)
 {
     GLuint fbo = 0;
+    if (!ext_framebuffers) {
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        *status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        return fbo;
+    }
     glGenFramebuffersEXT(1, &fbo);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
@@ -84,7 +169,10 @@
 
 void gfx_bindframebuffer(GLuint fbo)
 {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    if (ext_framebuffers)
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    else
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 }
 
 void gfx_fragmentsource(GLuint shader, const char* text)
@@ -98,7 +186,8 @@
 {
     gfx_catchglfwerrors();
     // A display that is busy (a virtual server resetting, a compositor
-    // restarting) can refuse one connection; a few tries ride that out.
+    // restarting) can refuse one connection; a few tries ride that out. A
+    // driver that lacks something is not tried again: it would lack it still.
     const int kAttempts = 4;
     for (int attempt = 0; attempt < kAttempts && GFX_window == nullptr; attempt++) {
         if (attempt > 0)
@@ -111,6 +200,14 @@
     glfwMakeContextCurrent(GFX_window);
     glfwSwapInterval(1);
     gfx_contextchanged();
+    char why[sizeof gfx_glfwerror];
+    if (!check_driver(why, sizeof why)) {
+        glfwTerminate();
+        GFX_window = nullptr;
+        // Last, as closing could leave a GLFW error of its own there.
+        snprintf(gfx_glfwerror, sizeof gfx_glfwerror, "%s", why);
+        return -1;
+    }
 
     glViewport(0, 0, width, height);
     glEnable(GL_TEXTURE_2D);
@@ -129,10 +226,6 @@
     glDisable(GL_LIGHTING);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-
-    // The entry points of texture units, shaders and frame buffer objects are
-    // assumed present on every driver the show targets.
-    glewInit();
     return 0;
 }
 
